The shared driver test harness trusts its own setup and input, so a mistake in a test can pass for driver behaviour. An index outside the primary or secondary table is undefined behaviour in MappingSettings. DriverUnderTest ignores a refused init and a refused interest registration. Its log also takes events and messages without looking at which service sent them. We want the harness to stop with an exception that names the problem in these cases, including the offending indices or the unexpected sender. Tests that use the harness correctly must see the same settings and logs.

The harness exists so that a failing assertion points at the driver. That only works when the harness itself is sound, and at present it has three places where a broken fixture goes on silently. MappingSettings indexes its vectors with whatever it is given, the DriverUnderTest constructor drops two results that can signal failure, and both recording paths leave the sender parameter unnamed.

MappingSettings is the easiest one to trip over. It builds a primary vector of six zeros and a secondary vector of four zeros, then assigns through operator[] for each given pair. The comment above it says that indices must fall within those entries, but nothing enforces it. The two tables differ in size, so an index of 4 or 5 is fine in the first list and wrong in the second, which is an easy slip when a test moves a mapping from one list to the other.

Take MappingSettings({{6, 2}}). Under the present lines this writes past the end of the six-element primary vector. That is undefined behaviour: the test may crash somewhere unrelated, or it may run on with settings that lack the mapping its author meant. With the new lines the same call throws std::out_of_range with the text "MappingSettings: primary indices outside 0 to 5: 6". The valid call MappingSettings({{0, 2}}) still sets primary entry 0 to 2 and leaves the other entries at 0.

I could use at() on the vectors, which is the shortest change. Its message is up to the standard library, though, and it need not say which of the two tables was meant. It also stops at the first bad index. A small helper, SetEntries, can name the table and collect every bad index of that table before it writes anything. For a secondary list with the indices -1 and 4, the message ends in "secondary indices outside 0 to 3: -1 4". The primary table is handled first, so when both lists are wrong, only the primary error appears. That is good enough for a mistake that gets fixed in the test source.

Repeated indices need a decision as well. Today the last pair for an index wins, because the loop simply assigns in order. A test that combines a loop variable with a fixed index could rely on that, so I keep it: the helper rejects an index only for being outside the table, and it assigns in the same order as before.

The constructor has a quieter problem. init returns a bool and registerInterest returns a notifier id, where 0 is never a valid one. Both results are discarded. If the registration were refused, no message would ever reach fLog. A test that expects a message would then fail and point at the driver, while a test that expects no message would pass without having checked anything. The second outcome is the worse one, and it is the reason I want the harness to stop right there.

Throwing from this constructor needs some care. The destructor does not run for an object whose constructor has thrown, and fDriver is a raw pointer to a reference-counted object. A bare throw would therefore leak the driver. I put the release and the throw together in one helper, FailSetup, so that neither of the two failure branches can forget the release. Marking it [[noreturn]] makes it plain at the call sites that setup does not continue.

The third gap concerns the origin of log entries. A Received holds a flag, a value and an event, but no sender. Both the interest handler and deliverEvent are told who is sending, and both ignore it. If a test installed the harness as the sink of a second service, or if the driver passed the wrong object on, the entry would look exactly like one from the driver under test. Storing the sender in Received would change a struct that the tests share, and each test would then have to remember to look at it. Checking at the moment of recording covers every test with no work on their side.

The check compares addresses, not class names, because two drivers of the same class are exactly the case that a name comparison would miss. The class name from getName appears only in the message. For instance, a message with code 255 that arrives from some other service is appended today as {true, 255, {}}. With the check it throws std::logic_error, which says that message 255 came from an object of that class which is not the driver under test, and nothing is appended.

These exceptions leave through the dispatch call that caused the delivery. I considered remembering the fault and raising it later, from TakeLog, but that needs a new member, and a test that drives the driver directly might never reach that point. Failing at once also shows the call that went wrong. The service's own dispatch bookkeeping may be left unfinished when an exception passes through it, which I accept because the test has already failed by then. On a worker thread an uncaught exception ends the program, which is harsh but hard to overlook.

I use standard exceptions and not the test framework's failure macros. This code has no dependency on the framework so far, and a recorded failure would let the test run on with a broken fixture. The sender check runs for every recorded entry, and on the good path it costs a single comparison: the message strings are built only inside the failing branch, so a test that sends many reports is not slowed by them.

For tests that are set up properly, the order of operations does not change: init, then the sink, then the interest client, and each entry is appended with the same contents as before. The cases worth pinning down are primary indices 5 and 6, secondary indices 3 and 4, a negative index, and a repeated index that keeps the last type. For the sender check, a second driver that uses the harness as its sink should cause a throw and leave the log as it was. A refused init is harder to provoke, because the harness creates its own driver, so I would leave that branch to review.

@@ -3,8 +3,15 @@
  * passes through setProperties. DriverUnderTest records the events the driver forwards to its sink
  * and the messages its interest clients receive, in one ordered log. Messages and ForwardedStates
  * split that log apart for assertions.
+ *
+ * The harness checks itself too: a mapping index outside its table, a driver that cannot be set up
+ * and a log entry from any other service each throw, so that a broken fixture is not mistaken for
+ * driver behaviour.
  */
 #include "DriverTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "OSArray.h"
 
@@ -25,6 +32,44 @@
 }
 
 namespace {
+
+// Writes the entries in order, so the last one given for an index wins. If any index lies outside
+// values, nothing is written and the error lists all such indices; table names the table there.
+void SetEntries(const char* table, std::vector<Type>& values,
+                std::initializer_list<std::pair<int, Type>> entries) {
+    const int count = static_cast<int>(values.size());
+    std::string outside;
+    for (const auto& entry : entries) {
+        if (entry.first < 0 || entry.first >= count) {
+            outside += " " + std::to_string(entry.first);
+        }
+    }
+    if (!outside.empty()) {
+        throw std::out_of_range(std::string("MappingSettings: ") + table +
+                                " indices outside 0 to " + std::to_string(count - 1) + ":" +
+                                outside);
+    }
+    for (auto [index, type] : entries) {
+        values[index] = type;
+    }
+}
+
+// For the constructor of DriverUnderTest: its destructor does not run when it throws, so the driver
+// is released here.
+[[noreturn]] void FailSetup(InspectableDriver* driver, const char* reason) {
+    driver->release();
+    throw std::runtime_error(std::string("DriverUnderTest: ") + reason);
+}
+
+// A log entry does not say who sent it, so only the driver under test may add one.
+void CheckSender(const IOService& sender, const IOService& driver, const char* kind,
+                 std::uint32_t value) {
+    if (&sender != &driver) {
+        throw std::logic_error(std::string("DriverUnderTest: ") + kind + " " +
+                               std::to_string(value) + " came from a " + sender.getName() +
+                               " that is not the driver under test");
+    }
+}
 
 // Once the dictionary holds the array, this function drops its own reference.
 void SetArray(OSDictionary* dictionary, const char* key, const std::vector<Type>& values) {
@@ -54,29 +99,32 @@
     return properties;
 }
 
-// Indices must fall within the six primary and four secondary entries; reverse scroll is always 0
-// here.
+// An index outside the six primary or the four secondary entries throws std::out_of_range; reverse
+// scroll is always 0 here.
 Settings MappingSettings(std::initializer_list<std::pair<int, Type>> primary,
                          std::initializer_list<std::pair<int, Type>> secondary, bool tarn) {
     Settings settings{std::vector<Type>(6, 0), std::vector<Type>(4, 0), 0, tarn ? 1U : 0U};
-    for (auto [index, type] : primary) {
-        (*settings.primary)[index] = type;
-    }
-    for (auto [index, type] : secondary) {
-        (*settings.secondary)[index] = type;
-    }
+    SetEntries("primary", *settings.primary, primary);
+    SetEntries("secondary", *settings.secondary, secondary);
     return settings;
 }
 
 // The harness's own interest client is registered first, so messages join fLog in order with the
-// events deliverEvent appends.
+// events deliverEvent appends. Without that client every test that expects no message would pass,
+// so a refused registration throws, as a refused init does.
 DriverUnderTest::DriverUnderTest() : fDriver(new InspectableDriver) {
-    fDriver->init(nullptr);
+    if (!fDriver->init(nullptr)) {
+        FailSetup(fDriver, "the driver refused init");
+    }
     fDriver->setEventSink(this);
-    fDriver->registerInterest(kIOGeneralInterest,
-                              [this](IOService&, std::uint32_t type, void*, std::size_t) {
-                                  fLog.push_back({true, type, {}});
-                              });
+    const IOService::InterestNotifierID notifier = fDriver->registerInterest(
+        kIOGeneralInterest, [this](IOService& sender, std::uint32_t type, void*, std::size_t) {
+            CheckSender(sender, *fDriver, "message", type);
+            fLog.push_back({true, type, {}});
+        });
+    if (notifier == 0) {
+        FailSetup(fDriver, "the driver refused the interest client");
+    }
 }
 
 // The driver is reference-counted, so it is released rather than deleted.
@@ -105,7 +153,8 @@
     return log;
 }
 
-void DriverUnderTest::deliverEvent(IOHIDEventService&, const IOHIDSystemEvent& event) {
+void DriverUnderTest::deliverEvent(IOHIDEventService& sender, const IOHIDSystemEvent& event) {
+    CheckSender(sender, *fDriver, "event with button state", event.buttonState);
     fLog.push_back({false, event.buttonState, event});
 }
 
